When a reader in the two-session test ends up with the wrong flash contents, the failure says only that it "holds another image than alone". Make that failure say how much of the flash differs and where the difference starts. It should also say whether the contents are erased, match something a station leaves when it runs alone, or match neither, so that mixed-up sessions can be told from damaged data.

The flash check evaluates `FlashOf(pc, i) == expected.flash` inside `EXPECT_TRUE`, so the two vectors collapse into a bool before GoogleTest sees them. On failure it can print only that the expression is false, followed by the fixed text. The neighbouring checks on `boxes` and `report` use `EXPECT_EQ` and show their values, but the flash check leaves nothing to start from. That matters more here than in a single-threaded test, because an interleaving that goes wrong once may not come back on the next run.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help much. The main flash is 65536 bytes, and GoogleTest abbreviates long containers to their first elements, so a difference further in would not be shown. I prefer to keep the bool comparison and build the explanation myself. One helper, `DifferenceFromAlone`, counts the differing bytes and gives the first offset with both values. The other, `OriginOf`, compares the flash with an erased chip and then with what each station leaves alone in each round. The second answer is the valuable one: another station's image points to state shared between sessions, an earlier round's image of the same station suggests that the write never reached the reader, and no match suggests a mixed or damaged transfer.

Take station 0 in round 2, and suppose its reader holds exactly what station 1 leaves alone in that round, with 8000 bytes differing and the first at offset 2, 0x1B where 0x0E belongs. Today the message ends at "the reader holds another image than alone". With the helpers it goes on with "8000 bytes differ, the first at 0x0002 (0x1B instead of 0x0E); it holds what station 1 leaves alone in round 2". If instead one byte at 0x0100 is damaged, the count is 1 and the origin reads "nothing that either station leaves alone".

The vectors should always have the same length, but `==` also covers a length mismatch, so `DifferenceFromAlone` reports the two sizes in that case and never indexes past the shorter vector. It also handles equal inputs, so `first` is used only when a differing byte exists. If two alone runs ever left identical contents, `OriginOf` would name the first match, which is good enough for a diagnostic. I read the flash once into `outcome[i].flash`, so the comparison and both descriptions work on the same copy and the machine's lock is taken once for them.

The pass condition stays the same equality, and the streamed text is evaluated only when the expectation fails, so a passing run does no extra comparison. `OriginOf` needs the complete `AloneRun` type, which is why the helpers sit just before the fixture. I do not add a test for the wording, since it is output for a person to read; the thing to preserve is that the check still fails on any differing byte.

@@ -110,6 +110,35 @@
     std::string serialTxt; // SERIAL.TXT after the last round
 };
 
+// For the message of a failed flash comparison: how many bytes differ from what the station leaves
+// alone, and the first of them with both values.
+std::string DifferenceFromAlone(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size())
+        return std::to_string(flash.size()) + " bytes of flash instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu bytes differ, the first at 0x%04zX (0x%02X instead of 0x%02X)", count, first,
+                  static_cast<unsigned>(flash[first]), static_cast<unsigned>(expected[first]));
+    return text;
+}
+
+// For the same message: whose flash this is, which tells mixed-up sessions from damaged data.
+std::string OriginOf(const std::vector<uint8_t>& flash, const AloneRun (&alone)[2]) {
+    if (flash == std::vector<uint8_t>(emulator::MainFlashSize, 0xFF)) return "an erased flash";
+    for (int station = 0; station < 2; ++station) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (alone[station].rounds[static_cast<size_t>(round)].flash == flash)
+                return "what station " + std::to_string(station) + " leaves alone in round " + std::to_string(round);
+        }
+    }
+    return "nothing that either station leaves alone";
+}
+
 class TwoSessions : public ::testing::TestWithParam<Line> {
 protected:
     // Each station alone, round after round, on a PC of its own: what the shared PC must match.
@@ -165,7 +194,10 @@
             EXPECT_TRUE(outcome[i].succeeded) << outcome[i].report;
             EXPECT_EQ(outcome[i].boxes, expected.boxes);
             EXPECT_EQ(outcome[i].report, expected.report);
-            EXPECT_TRUE(FlashOf(pc, i) == expected.flash) << "the reader holds another image than alone";
+            outcome[i].flash = FlashOf(pc, i);
+            EXPECT_TRUE(outcome[i].flash == expected.flash)
+                << "the reader holds another image than alone: " << DifferenceFromAlone(outcome[i].flash, expected.flash)
+                << "; it holds " << OriginOf(outcome[i].flash, alone);
         }
         EXPECT_EQ(pc.OpenHandleCount(), 0);
         EXPECT_EQ(pc.PendingAspiRequests(), 0u);
